When several pooled render-target textures fit a pass equally well, the first one is taken even if its depth support differs from what the pass needs. Depth then gets added to a plain texture while one with depth sits unused. Prefer a fitting texture whose depth support matches the need, and otherwise reuse as today.

The loop in `allocate_target_texture` takes the first entry of `render_target_pool` whose size, layer count and format are equal to the request. Depth is deliberately left out of the comparison, because a texture lacking it gets it afterwards and one that has it can serve a pass that needs none. That makes every fitting texture usable, but it also means pool order alone decides between them. A pass needing depth can pick a plain texture and pay for a set of depth framebuffers, probably through `device.init_fbos`, although a ready one is further along. A pass without depth can likewise use up the texture that a later pass needs.

Making depth part of the match would be wrong. A pass would then create a new texture even though a usable one is pooled. So I keep the three-part test as the condition for reuse and use depth only to choose among the textures that pass it. `std::any_of` first tells whether some fitting texture has `supports_depth()` equal to `needs_depth`. The loop then skips the other fitting textures only if such a texture exists. This scans the pool a second time, but each check is only a few comparisons, and the code that removes the chosen entry stays as it is. `std::any_of` needs `<algorithm>`.

Take a pool of A without depth followed by B with depth, both 512 by 512, one layer, RGBA8. With `needs_depth` true, the present loop stops at index 0 and takes A, which then has to gain depth. The new condition rejects A and takes B at index 1. With the order reversed and `needs_depth` false, the present loop takes B, while the new one takes A and leaves B for a pass that needs depth.

If only A is pooled and depth is needed, `any_same_depth` is false and A is still taken. Whether a pooled texture is found at all therefore does not change, only which one. A test should pin down both orders and this fallback.

@@ -1,5 +1,6 @@
 // Drawing one document's frame: the frame's data textures, then its passes in order, each
 // off-screen pass into textures of the render-target pool and the last one into the framebuffer.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/fatal.h"
@@ -72,11 +73,19 @@
 
   std::optional<gl::Texture> texture;
   std::vector<gl::Texture>& pool = texture_resolver->render_target_pool;
+  // Size, layer count and format must match exactly. Depth need not: a texture lacking it gets it
+  // below, and one that has it can also serve a pass that needs none.
+  const auto fits = [&](const gl::Texture& t) {
+    return t.size == size && t.layer_count == layers && t.format == format;
+  };
+  // Among fitting textures, one whose depth support equals the need is preferred. This saves
+  // adding depth to a plain texture, and keeps those with depth for the passes that need it.
+  const auto same_depth = [&](const gl::Texture& t) { return t.supports_depth() == needs_depth; };
+  const bool any_same_depth = std::any_of(
+      pool.begin(), pool.end(), [&](const gl::Texture& t) { return fits(t) && same_depth(t); });
   for (size_t i = 0; i < pool.size(); ++i) {
     const gl::Texture& t = pool[i];
-    // Size, layer count and format must match exactly. Depth is not compared: a texture lacking it
-    // gets it below, and one that has it can also serve a pass that needs none.
-    if (t.size == size && t.layer_count == layers && t.format == format) {
+    if (fits(t) && (same_depth(t) || !any_same_depth)) {
       texture = std::move(pool[i]);
       // Fills the hole with the last entry, so removal does not shift the rest; pool order is not
       // kept. The test avoids moving an entry onto itself.
